The loader tests leave several behaviours unchecked. The fixture stores no Etp, so no sum is compared for a column other than Pluie. Daily series are checked for length and a few dates, not for values, and the comment promises a 29 February 2004 that is never loaded. We also want coverage for a reference-curve table, for several series in one collection (including emptying it first and unknown modes), and for monthly statistics and deviations over years whose totals are out of order. Expected values should be worked out from the raw measurements, and the existing checks must stay as strict.

The fixture builds one station, PLUVIO_07001, from the list that `mesures()` returns. The table has Pluie, PluieEfficace and Etp columns, but every row is inserted with two empty `QVariant()` cells at the end. Only Pluie ever holds a number, so a loader that ignored `Demande::colonne` and always summed Pluie would not be caught by any comparison of sums against this table.

The cause is that `Mesure` has a single measured value and `sommes` reads `m.pluie` directly. The raw side of the comparison cannot describe a second column. I therefore give `Mesure` an `etp` member, fill it in `mesures()`, and let `sommes` take a pointer to the member to add up. That pointer defaults to `&Mesure::pluie`, so the existing calls keep their meaning.

I leave PluieEfficace empty on purpose. The statistics test for missing data relies on a column that is never filled, and its own comment says so. Filling PluieEfficace would destroy that case, while Etp is free for the new purpose.

Rows marked "I" need some care. `sommes` skips them for rain, and the loader probably applies the same filter to any column, but I do not want the Etp checks to rest on that. So `etp` stays empty on days marked "I", and the expected sum is the same whether or not the filter applies to that column. It is also empty on some other days, when `graine % 13` is 0, so that missing values are still mixed with measured ones. For a January day with `graine` equal to 10, the present fixture stores nothing in Etp. The new one stores 0.3 * 3 + 0.1 * 1, that is 1.0.

The daily checks are the second weakness. For 1 February 2000 to 28 February 2001 the present lines count the points and look at one date, and for 2001 they do the same with the last date. A series with the right dates and shifted values would pass. The comment also mentions 29 February 2004, yet no load covers 2004. I add a loop over two ranges, and `comparer` checks the date and the Etp value of every day in each.

The second range runs from 1 February to 10 March 2004. It should give 29 + 10 = 39 points, with 29 February among them. The measurements stop on 5 March 2004, so the last five days have no row at all and are expected at 0. That pins both the leap day and the rule that a period without data remains in the series.

To load a request with another column or table prefix, `charger` needs more than its five parameters. Adding one parameter per field of `Demande` would make the calls unreadable. I split it instead: the existing form still builds a request from texts, and an overload takes a finished `ChargeurPluie::Demande`. Reading a curve into (date, value) pairs moves to `serieDe`, because the collection test has to read curves from a collection it holds itself.

The expected dates and running totals are also worth sharing. The monthly test builds its lists of months, quarters and years with three loops, which become calls to `debuts` with a step of 1, 3 or 12 months. The running total moves to `cumuls`, and `comparer` now does the comparison. The tolerance stays at 1e-6, and the cumulative series gains a check on its length and dates, so this test becomes stricter. It assumes that a cumulative point carries the same date as a plain one, which is probably so since both are one point per month.

For the reference curve, `Demande` documents "COURBE_REF_PLUVIO_" as the alternative to "PLUVIO_". I create COURBE_REF_PLUVIO_07001 with the same station code and different measurements, one every ten days worth 4 mm in 2001 and 5 mm in 2002. Loading with that prefix must give those sums, and loading without it must still give the sums of `donnees`. Keeping the same code in both tables is what makes a mistaken prefix visible.

The collection test loads 07001 and then 07002 into one `Classe_Graphiques`. The returned positions must be 1 and 2, and the first curve must still hold its own sums after the second load. The header lists 0, 1, 4, 5 and 7 as modes and says that an unknown one returns 0, so 2, 3, 6 and 8 must return 0 and leave `Compter()` at 2. A last load with `viderAvant` must return 1 and leave a single curve, that of 07002.

For the statistics I want totals that do not already come sorted by year and that need a real sum within each month. Station 08003 has 30, 80 and 10 mm for 2010, 2011 and 2012, plus the number of the month, each total split evenly between the 5th and the 25th. In January the totals are 31, 81 and 11. The expected values are a minimum of 11, a mean of 41, a maximum of 81, quintile limits of 19, 27, 41 and 61, and a median of 31. A mean of 41 against a median of 31 also keeps those two curves from being confused.

The quintile limits assume linear interpolation between the sorted totals, at a fraction of the way from the first to the last. With three totals the first limit lies 0.4 of the way from 10 to 30, which is 18, before the month number is added. The loader probably works this way, but that still has to be checked by running the test. I choose three years so that the median is simply the middle total and needs no rule for an even count.

The same data serves the deviations. The normals table holds 5 mm times the month for 08003 and 1000 mm for 07001 in each month, so picking the wrong station would be obvious. The 2012 series is 10 plus the month. Against the normals, January gives 11 - 5 = 6 and December 22 - 60 = -38. Against the medians each month gives -20, because the median is 30 plus the month. Both the positive and the negative side are therefore covered.

Inserting the rows now happens in `creerPluviometre`, which returns a bool so that each caller can wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper and let the test go on against a missing table. The PluieEfficace cell stays empty there, as it is today. No production code changes, so a failure in one of these cases would point either to a loader defect or to one of the assumptions above.

@@ -22,8 +22,12 @@
 {
     QDate jour;
     std::optional<double> pluie;
+    std::optional<double> etp;
     QString mode;
 };
+
+// Les points d'une courbe, dans l'ordre : (date, valeur).
+using Serie = QList<std::pair<QString, double>>;
 
 // Des jours de fin 1999 à début 2004 : 2000 et 2004 bissextiles, un mois sans
 // lignes, des valeurs manquantes, des valeurs marquées "I" et un mois rien
@@ -34,7 +38,7 @@
     for (QDate d(1999, 12, 28); d <= QDate(2004, 3, 5); d = d.addDays(1)) {
         if (d.year() == 2001 && d.month() == 4)
             continue;
-        Mesure m{d, std::nullopt, QString()};
+        Mesure m{d, std::nullopt, std::nullopt, QString()};
         const int graine = d.toJulianDay() % 97;
         if (graine % 11 != 0)
             m.pluie = (graine % 23) * 0.7 + (d.month() <= 3 || d.month() >= 10 ? 2.5 : 0.0);
@@ -42,20 +46,42 @@
             m.mode = QStringLiteral("I");
         if (d.year() == 2002 && d.month() == 6)
             m.mode = QStringLiteral("I");
+        // L'ETP manque les jours marqués "I", et quelques autres.
+        if (m.mode.isEmpty() && graine % 13 != 0)
+            m.etp = 0.3 * (graine % 7) + 0.1 * d.month();
         l.append(m);
     }
     return l;
 }
 
-// Sommes des mesures retenues, par une clé tirée de leur jour.
+// Sommes des mesures retenues d'une colonne, par une clé tirée de leur jour.
 std::map<QString, double> sommes(const QList<Mesure>& l, const std::function<QString(const QDate&)>& cle, const QDate& debut,
-                                 const QDate& fin)
+                                 const QDate& fin, std::optional<double> Mesure::*colonne = &Mesure::pluie)
 {
     std::map<QString, double> s;
     for (const Mesure& m : l)
-        if (m.jour >= debut && m.jour <= fin && m.pluie && m.mode != QStringLiteral("I"))
-            s[cle(m.jour)] += *m.pluie;
+        if (m.jour >= debut && m.jour <= fin && m.*colonne && m.mode != QStringLiteral("I"))
+            s[cle(m.jour)] += *(m.*colonne);
     return s;
+}
+
+// La clé d'un mois : son premier jour.
+QString cleMois(const QDate& j)
+{
+    return TexteDate(QDate(j.year(), j.month(), 1));
+}
+
+// Les sommes cumulées d'une date à la suivante ; une date sans somme répète le total.
+std::map<QString, double> cumuls(const std::map<QString, double>& s, const QStringList& dates)
+{
+    std::map<QString, double> c;
+    double total = 0;
+    for (const QString& date : dates) {
+        const auto it = s.find(date);
+        total += it == s.end() ? 0.0 : it->second;
+        c[date] = total;
+    }
+    return c;
 }
 
 class Chargeurs : public AvecBase
@@ -65,16 +91,22 @@
     {
         QString erreur;
         ASSERT_TRUE(TablesCalendrier::creer(base(), 10, erreur, 1990, 2030)) << erreur.toStdString();
+        ASSERT_TRUE(creerPluviometre("PLUVIO_07001", donnees)) << base().DerniereErreur().toStdString();
+    }
+
+    // Une table de pluviomètre et ses mesures ; la pluie efficace n'y est jamais remplie.
+    bool creerPluviometre(const QString& table, const QList<Mesure>& mesurees)
+    {
         const QList<ColonneTable> colonnes = {{"DateCreation", TypeColonne::Date}, {"Heure", TypeColonne::Heure},
                                               {"Pluie", TypeColonne::Reel},       {"Continuite", TypeColonne::Entier},
                                               {"ModeObtention", TypeColonne::Texte}, {"PluieEfficace", TypeColonne::Reel},
                                               {"Etp", TypeColonne::Reel}};
-        ASSERT_TRUE(base().CreerTable("PLUVIO_07001", colonnes));
+        const auto reel = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
         QList<QVariantList> lignes;
-        for (const Mesure& m : donnees)
-            lignes.append({m.jour, QStringLiteral("00:00:00"), m.pluie ? QVariant(*m.pluie) : QVariant(), 0,
-                           m.mode.isEmpty() ? QVariant() : QVariant(m.mode), QVariant(), QVariant()});
-        ASSERT_TRUE(base().InsererLignes("PLUVIO_07001", lignes));
+        for (const Mesure& m : mesurees)
+            lignes.append({m.jour, QStringLiteral("00:00:00"), reel(m.pluie), 0,
+                           m.mode.isEmpty() ? QVariant() : QVariant(m.mode), QVariant(), reel(m.etp)});
+        return base().CreerTable(table, colonnes) && base().InsererLignes(table, lignes);
     }
 
     // La pluie du pluviomètre 07001 par période.
@@ -90,20 +122,29 @@
         return d;
     }
 
-    // La série d'un chargement, dans l'ordre : (date, valeur).
-    QList<std::pair<QString, double>> charger(const QString& code, const QString& colonne, const QString& debut,
-                                              const QString& fin, bool cumul = false)
+    static Serie serieDe(const CourbePtr& lue)
+    {
+        Serie serie;
+        for (int i = 0; lue && i < lue->NbValeurs(); ++i)
+            serie.append({lue->cellule(0, i).toString(), lue->cellule(2, i).toDouble()});
+        return serie;
+    }
+
+    // La série d'un chargement dans une collection neuve.
+    Serie charger(const ChargeurPluie::Demande& d)
     {
         Classe_Graphiques c;
+        EXPECT_EQ(ChargeurPluie::agreger(c, d, &base(), nullptr), 1);
+        courbe = c.GetCourbe(1);
+        maximum = c.MaxDonnees();
+        return serieDe(courbe);
+    }
+
+    Serie charger(const QString& code, const QString& colonne, const QString& debut, const QString& fin, bool cumul = false)
+    {
         ChargeurPluie::Demande d = demande(code, colonne, debut, fin);
         d.cumul = cumul;
-        EXPECT_EQ(ChargeurPluie::agreger(c, d, &base(), nullptr), 1);
-        QList<std::pair<QString, double>> serie;
-        courbe = c.GetCourbe(1);
-        for (int i = 0; courbe && i < courbe->NbValeurs(); ++i)
-            serie.append({courbe->cellule(0, i).toString(), courbe->cellule(2, i).toDouble()});
-        maximum = c.MaxDonnees();
-        return serie;
+        return charger(d);
     }
 
     MagasinTemporaire magasin;
@@ -116,7 +157,16 @@
 const QStringList cles = {"Min",           "Moyenne",        "Max",     "1er Quintile ",       "2ème Quintile ",
                           "3ème Quintile ", "4ème Quintile ", "Médiane", "Normales MétéoFrance"};
 
-void comparer(const QList<std::pair<QString, double>>& serie, const std::map<QString, double>& attendues,
+// Les premiers jours des périodes de `mois` mois, de `debut` à `fin`.
+QStringList debuts(const QDate& debut, const QDate& fin, int mois)
+{
+    QStringList l;
+    for (QDate d = debut; d <= fin; d = d.addMonths(mois))
+        l << TexteDate(d);
+    return l;
+}
+
+void comparer(const Serie& serie, const std::map<QString, double>& attendues,
               const QStringList& dates)
 {
     ASSERT_EQ(serie.size(), dates.size());
@@ -130,15 +180,11 @@
 TEST_F(Chargeurs, SommesMensuellesTrimestriellesEtAnnuelles)
 {
     const QDate debut(2000, 1, 1), fin(2003, 12, 31);
-    QStringList moisAttendus, trimestres, annees;
-    for (QDate d = debut; d <= fin; d = d.addMonths(1))
-        moisAttendus << TexteDate(d);
-    for (QDate d = debut; d <= fin; d = d.addMonths(3))
-        trimestres << TexteDate(d);
-    for (int a = 2000; a <= 2003; ++a)
-        annees << QStringLiteral("01/01/%1").arg(a);
-
-    const auto parMois = sommes(donnees, [](const QDate& j) { return TexteDate(QDate(j.year(), j.month(), 1)); }, debut, fin);
+    const QStringList moisAttendus = debuts(debut, fin, 1);
+    const QStringList trimestres = debuts(debut, fin, 3);
+    const QStringList annees = debuts(debut, fin, 12);
+
+    const auto parMois = sommes(donnees, cleMois, debut, fin);
     // Avril 2001 sans lignes et juin 2002 rien qu'en "I" : des points à 0, pas des trous.
     comparer(charger("MOIS", "Mois", "01/01/2000", "31/12/2003"), parMois, moisAttendus);
     EXPECT_GE(maximum, 100.0);
@@ -151,13 +197,65 @@
              sommes(donnees, [](const QDate& j) { return QStringLiteral("01/01/%1").arg(j.year()); }, debut, fin), annees);
 
     // Le cumul se répète sur les mois vides.
-    const auto cumul = charger("MOIS", "Mois", "01/01/2000", "31/12/2003", true);
-    double total = 0;
-    for (int i = 0; i < moisAttendus.size(); ++i) {
-        const auto it = parMois.find(moisAttendus[i]);
-        total += it == parMois.end() ? 0.0 : it->second;
-        EXPECT_NEAR(cumul[i].second, total, 1e-6) << i;
-    }
+    comparer(charger("MOIS", "Mois", "01/01/2000", "31/12/2003", true), cumuls(parMois, moisAttendus), moisAttendus);
+}
+
+// La somme est celle de la colonne demandée, dans la table que donne le préfixe : une courbe de
+// référence porte le même code que le pluviomètre sans se mêler à ses mesures.
+TEST_F(Chargeurs, ColonneDemandeeEtCourbeDeReference)
+{
+    const QDate debut(2001, 1, 1), fin(2002, 12, 31);
+    const QStringList mois = debuts(debut, fin, 1);
+
+    ChargeurPluie::Demande etp = demande("MOIS", "Mois", "01/01/2001", "31/12/2002");
+    etp.titre = etp.colonne = "Etp";
+    const auto etpParMois = sommes(donnees, cleMois, debut, fin, &Mesure::etp);
+    comparer(charger(etp), etpParMois, mois);
+    etp.cumul = true;
+    comparer(charger(etp), cumuls(etpParMois, mois), mois);
+
+    QList<Mesure> reference;
+    for (QDate d = debut; d <= fin; d = d.addDays(10))
+        reference.append(Mesure{d, d.year() == 2001 ? 4.0 : 5.0, std::nullopt, QString()});
+    ASSERT_TRUE(creerPluviometre("COURBE_REF_PLUVIO_07001", reference));
+    ChargeurPluie::Demande d = demande("MOIS", "Mois", "01/01/2001", "31/12/2002");
+    d.prefixeTable = "COURBE_REF_PLUVIO_";
+    comparer(charger(d), sommes(reference, cleMois, debut, fin), mois);
+    comparer(charger("MOIS", "Mois", "01/01/2001", "31/12/2002"), sommes(donnees, cleMois, debut, fin), mois);
+}
+
+// Une série s'ajoute après les courbes déjà là, sauf quand la demande vide d'abord la collection ;
+// un mode inconnu n'ajoute rien.
+TEST_F(Chargeurs, PositionsDansLaCollection)
+{
+    const QDate debut(2003, 1, 1), fin(2003, 12, 31);
+    QList<Mesure> voisines;
+    for (QDate j = debut; j <= fin; j = j.addDays(3))
+        voisines.append(Mesure{j, 0.5 * j.month(), std::nullopt, QString()});
+    ASSERT_TRUE(creerPluviometre("PLUVIO_07002", voisines));
+    const QStringList mois = debuts(debut, fin, 1);
+    const auto sommesVoisines = sommes(voisines, cleMois, debut, fin);
+
+    Classe_Graphiques c;
+    ChargeurPluie::Demande d = demande("MOIS", "Mois", "01/01/2003", "31/12/2003");
+    ASSERT_EQ(ChargeurPluie::agreger(c, d, &base(), nullptr), 1);
+    d.code = "07002";
+    ASSERT_EQ(ChargeurPluie::agreger(c, d, &base(), nullptr), 2);
+    ASSERT_EQ(c.Compter(), 2);
+    comparer(serieDe(c.GetCourbe(1)), sommes(donnees, cleMois, debut, fin), mois);
+    comparer(serieDe(c.GetCourbe(2)), sommesVoisines, mois);
+
+    for (int mode : {2, 3, 6, 8}) {
+        ChargeurPluie::Demande inconnue = d;
+        inconnue.mode = mode;
+        EXPECT_EQ(ChargeurPluie::agreger(c, inconnue, &base(), nullptr), 0) << mode;
+        EXPECT_EQ(c.Compter(), 2) << mode;
+    }
+
+    d.viderAvant = true;
+    ASSERT_EQ(ChargeurPluie::agreger(c, d, &base(), nullptr), 1);
+    ASSERT_EQ(c.Compter(), 1);
+    comparer(serieDe(c.GetCourbe(1)), sommesVoisines, mois);
 }
 
 // Une année hydrologique (octobre) se range au 1er janvier de l'année où elle finit ; un point
@@ -199,6 +297,17 @@
     const auto fevrier2001 = charger("SANS", "Jour", "01/02/2001", "01/03/2001");
     EXPECT_EQ(fevrier2001.size(), 29);
     EXPECT_EQ(fevrier2001.last().first, "01/03/2001");
+
+    // La valeur de chaque jour ; en 2004, les derniers jours suivent la dernière mesure.
+    const std::pair<QDate, QDate> etendues[] = {{QDate(2000, 2, 1), QDate(2001, 2, 28)}, {QDate(2004, 2, 1), QDate(2004, 3, 10)}};
+    for (const auto& [premier, dernier] : etendues) {
+        QStringList jours;
+        for (QDate j = premier; j <= dernier; j = j.addDays(1))
+            jours << TexteDate(j);
+        ChargeurPluie::Demande etp = demande("SANS", "Jour", TexteDate(premier), TexteDate(dernier));
+        etp.titre = etp.colonne = "Etp";
+        comparer(charger(etp), sommes(donnees, TexteDate, premier, dernier, &Mesure::etp), jours);
+    }
 }
 
 TEST_F(Chargeurs, NomsRefusesEtTablesAbsentes)
@@ -255,6 +364,51 @@
     EXPECT_TRUE(c.GetCourbe(c.noCourbe("1er Quintile "))->cellule(2, 2).isValid());
     EXPECT_FALSE(c.GetCourbe(c.noCourbe("1er Quintile "))->cellule(2, 1).isValid());
     Horloge::fixer(QDate());
+}
+
+// Trois années dont les totaux ne montent pas avec le temps, chaque total en deux mesures : 30, 80
+// puis 10 mm, plus le numéro du mois. Puis l'écart de la dernière aux normales et aux médianes.
+TEST_F(Chargeurs, StatistiquesEtEcartsDeTroisAnnees)
+{
+    const double totaux[] = {30, 80, 10};
+    QList<Mesure> mesurees;
+    for (int a = 0; a < 3; ++a)
+        for (int m = 1; m <= 12; ++m)
+            for (int jour : {5, 25})
+                mesurees.append(Mesure{QDate(2010 + a, m, jour), (totaux[a] + m) / 2, std::nullopt, QString()});
+    ASSERT_TRUE(creerPluviometre("PLUVIO_08003", mesurees));
+    ASSERT_TRUE(base().CreerTable("PLUVIOMETRE_NORMALES", {{"codePluviometre", TypeColonne::Texte}, {"mois", TypeColonne::Entier},
+                                                          {"valeur", TypeColonne::Reel}}));
+    QList<QVariantList> normales;
+    for (int m = 1; m <= 12; ++m)
+        normales << QVariantList{"07001", m, 1000.0} << QVariantList{"08003", m, 5.0 * m};
+    ASSERT_TRUE(base().InsererLignes("PLUVIOMETRE_NORMALES", normales));
+
+    Classe_Graphiques c;
+    ChargeurStatistiques::statistiquesMensuelles(c, "2010", "2012", "08003", nullptr, &base(), nullptr, false, false, 10,
+                                                 "Pluie", false);
+    ASSERT_EQ(c.Compter(), cles.size());
+    // Sans le numéro du mois : min, moyenne, max, quintiles et médiane.
+    const double attendues[] = {10, 40, 80, 18, 26, 40, 60, 30};
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(c.GetCourbe(k + 1)->cellule(2, i).toDouble(), attendues[k] + i + 1, 1e-6) << cles[k].toStdString() << ' ' << i;
+        EXPECT_NEAR(c.GetCourbe(c.noCourbe("Normales MétéoFrance"))->cellule(2, i).toDouble(), 5.0 * (i + 1), 1e-6) << i;
+    }
+
+    for (const bool auxNormales : {true, false}) {
+        Classe_Graphiques serie;
+        ChargeurPluie::Demande d = demande("MOIS", "Mois", "01/01/2012", "31/12/2012");
+        d.code = "08003";
+        d.mode = 7;
+        ASSERT_EQ(ChargeurPluie::agreger(serie, d, &base(), nullptr), 1);
+        ChargeurStatistiques::comparerAuxNormales(serie, "2010", "2012", "08003", nullptr, &base(), "Pluie", true, auxNormales);
+        ASSERT_EQ(serie.Compter(), 1);
+        ASSERT_EQ(serie.GetCourbe(1)->NbValeurs(), 12);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_NEAR(serie.GetCourbe(1)->cellule(2, m - 1).toDouble(), 10.0 + m - (auxNormales ? 5.0 * m : 30.0 + m), 1e-6)
+                << auxNormales << ' ' << m;
+    }
 }
 
 // Sans données, chaque statistique a quand même ses douze points, vides : des années sans mesure,
